In the NCHW44 quantized kernels that take one group of four values per channel block, a tensor with a single spatial element gets no vector execution. Each run is then four elements, shorter than any vector step, so a call with hundreds of channel blocks is computed one element at a time. Such tensors are typical after global pooling.

Please vectorise this case, for either operand order, in the modes where stored results stay bit-identical: ADD and FUSE_ADD_RELU, plus SUB, MIN and MAX on symmetric sources. Other modes keep their present results. QuantizedS32 ADD served by the portable kernel is out of scope.

Both FormLoop kernels hand their work to broadcast_runs with a run length of 4 * spatial, so one run is one channel block. The shared run loop takes vector steps only while a whole step remains: 32 elements for 8-bit sources and 8 for QuantizedS32. With spatial equal to 1 the run length is 4, which is below both steps. Each element therefore goes through the scalar formula y and the scalar requantization, and the number of channel blocks does not help, because every block starts a new run.

The repetition that forces this split does not exist when spatial is 1. The broadcast operand holds channel_blocks groups of four values, and one batch item of the dense operand holds exactly the same number of elements in the same order. Within a batch item the operation is therefore a plain dense-with-dense one over 4 * channel_blocks elements, and only the batch axis still repeats the per-block operand. The run loop already accepts two Dense operands, so I can call it once per batch item, rewinding the per-block pointer each time. For spatial 2 and above the four values really do repeat inside a block, so those calls stay on broadcast_runs.

The catch is that vector steps and scalar tails are not bit-identical for every operation. The symmetric MUL multiplies in a different order in its tail, h_swish multiplies by a rounded 1/6 in one and divides by 6 in the other, and the asymmetric SUB, MIN and MAX remove zero points with a fused operation in the steps but exactly in the tail. A division of zero by zero stores 0 from a vector step and -128 from the tail for QuantizedS8. Sending all of these through the dense path would silently change what callers get today, so I want an explicit compile-time list of the operations that are safe.

That list follows from the formulas. SymAdd's dense step rounds b rb and fuses a ra onto it, which is what its y does, and the relu cut gives the same stored value. SymSub does the same with b rb negated. SymMinMax compares the two rounded products in both places. AsymAdd fuses in the same order and subtracts the same constant c. Requantization agrees for every finite result, so the stored codes match. Defaulting the list to false means that an operation added later keeps its present behaviour until someone checks it.

Operand order needs care. The first-broadcast steps round a ra and fuse b rb, the opposite of the tail, so reusing the fixed-operand path for that form could differ in the last bit. With two Dense operands the loop always uses the second operand's term, so both forms match the tail as long as the per-block operand is passed in its true position. That is why the helper takes kFirst and places the pointers accordingly.

Take a QuantizedS8 ADD with batch 2, 64 channel blocks and spatial 1. Today it makes 128 runs of 4 elements, and all 512 elements are scalar. Afterwards it makes 2 runs of 256 elements, each being 8 full steps with no tail. With ratios 0.5 and 0.25, a = 3 and b = 5 give 1.5 + 1.25 = 2.75, stored as 3 either way. With 7 channel blocks the dense run has 28 elements, still below 32, so it is scalar as before and gives the same codes.

A test should compare spatial 1 against the element formula for both operand orders, with batch above 1 so that a per-block pointer that fails to rewind shows up. Channel block counts on either side of 8 for the 8-bit sources, and of 2 for QuantizedS32, cover the step and the tail. It should also include a mode off the list, such as MUL, to pin its unchanged results. QuantizedS32 ADD with the per-block operand second probably does not reach these loops, since the portable kernel serves it, and I leave that alone. The opening comment describes runs only as single channel blocks, so it has to mention the dense case too.

@@ -1,7 +1,10 @@
 // Quantized two-operand kernels of the NCHW44 forms: a tensor of batch x
 // channel blocks x spatial x 4 elements and one group of four values per
 // channel block, second or first. Runs are the channel blocks (4 x spatial
-// elements), so each group of four lanes meets the block's four values.
+// elements), so each group of four lanes meets the block's four values. With
+// one spatial element nothing repeats inside a batch item: there the
+// operations that allow it run over all its blocks at once, both operands
+// dense.
 #include "fallback/nchw44_quantized_add.h"
 #include "quantized_binary_ops.h"
 
@@ -9,13 +12,50 @@
 namespace arm_common {
 namespace qbinary {
 
+namespace {
+
+// Whether the vector steps over two dense operands store what the element
+// formula y does (for finite terms): the same products rounded, the same one
+// fused. The other operations may differ in the last bit or for a NaN.
+template <class Op>
+constexpr bool kStepsMatchTail = false;
+template <class S, class D, bool kRelu>
+constexpr bool kStepsMatchTail<SymAdd<S, D, kRelu>> = true;
+template <class S, class D>
+constexpr bool kStepsMatchTail<SymSub<S, D>> = true;
+template <class S, class D, bool kMax>
+constexpr bool kStepsMatchTail<SymMinMax<S, D, kMax>> = true;
+template <bool kRelu>
+constexpr bool kStepsMatchTail<AsymAdd<kRelu>> = true;
+
+// The dense operand against four values per channel block, first or second.
+// Blocks of one group are shorter than any step, so where the results stay
+// the same a batch item is one dense run.
+template <bool kFirst, class Op>
+void channel_block_runs(const Op& op, const typename Op::Src::ctype* dense,
+                        const typename Op::Src::ctype* blocks, typename Op::Dst::ctype* d,
+                        size_t batch, size_t channel_blocks, size_t spatial) {
+    using T = typename Op::Src::ctype;
+    if constexpr (kStepsMatchTail<Op>) {
+        if (spatial == 1) {
+            const size_t len = 4 * channel_blocks;
+            for (size_t n = 0; n < batch; ++n, dense += len, d += len)
+                run(op, Dense<T>{kFirst ? blocks : dense}, Dense<T>{kFirst ? dense : blocks}, d, len);
+            return;
+        }
+    }
+    broadcast_runs<kFirst>(op, dense, per_block(blocks), d, batch, channel_blocks, 4 * spatial);
+}
+
+}  // namespace
+
 template <>
 struct FormLoop<BroadcastForm::VecBcast101x4> {
     template <class Op, class T = typename Op::Src::ctype, class DT = typename Op::Dst::ctype>
     static void kernel(const T* a, const T* b, DT* d, DType d0, DType d1, DType dd, size_t batch,
                        size_t channel_blocks, size_t spatial, size_t channel_block_dim) {
         check_block_dim(channel_block_dim, 438);
-        broadcast_runs<false>(Op(d0, d1, dd), a, per_block(b), d, batch, channel_blocks, 4 * spatial);
+        channel_block_runs<false>(Op(d0, d1, dd), a, b, d, batch, channel_blocks, spatial);
     }
 };
 
@@ -25,7 +65,7 @@
     static void kernel(const T* a, const T* b, DT* d, DType d0, DType d1, DType dd, size_t batch,
                        size_t channel_blocks, size_t spatial, size_t channel_block_dim) {
         check_block_dim(channel_block_dim, 371);
-        broadcast_runs<true>(Op(d0, d1, dd), b, per_block(a), d, batch, channel_blocks, 4 * spatial);
+        channel_block_runs<true>(Op(d0, d1, dd), b, a, d, batch, channel_blocks, spatial);
     }
 };
 
